Reading a provider's model list is the part of a key probe whose work grows with the length of the reply, so it is the natural place to optimise. The list tests are too thin to protect that work: the non-empty lists they expect hold one model with nothing but an id. Reordered entries, lost fields or a wrongly dropped non-chat model would go unnoticed. Please cover mixed and long replies, empty and non-array lists outside "data", and entries that are not usable objects. Parsing behaviour must stay as it is.

The cost that matters here is in parse_model_list, which visits the entries of a provider's reply one after another. A test file has no hot path of its own, so the useful step at this level is to pin the results that a faster loop must preserve. I make no claim that anything runs faster after this work. It only makes a later optimisation safer.

The weakness is in ListSources. Its three non-empty replies are all compared with the vector called one, which holds chat("a"). The richest of them is {"data":[{"id":"a"},{"x":1}],"models":[]}, where one entry is usable and the other is skipped. With a single surviving model, no order can go wrong. Because that model carries only an id, a list loop that stopped copying context_window or not_chat would still satisfy these checks.

The header states the contract I rely on: the body is "data", else "models", else the body itself, the result is none when that is not an array, and entries that name no model are skipped. It mentions no sorting, no filtering of non-chat models and no upper limit on the length. I therefore expect reply order and complete fields. I leave out repeated ids and a reply where "data" is null beside a valid "models", because the header does not settle those explicitly enough for a test to decide them.

The first new test, ListKeepsEntries, uses a small mixed reply. It holds z with the display name Zed and a max_model_len of 32768, then null, then e5 with type embedding, then the bare string "m1", then a blank id, and finally a. The expected list is z, e5, a, where z has its name and a context_window of 32768, and e5 has not_chat set. A loop that sorted by id would return a, e5, z and fail, although a list holding only a could never reveal that. The ids run in descending order for exactly this reason.

The second test, LongList, builds 300 entries in which each index with remainder 2 modulo 3 has no id or name. That leaves 200 models. Index 2 is skipped, so m3 with a context_window of 1003 must stand at position 2 of the result, directly after m0 and m1. Giving each model its own number means that a loop which pairs an id with a neighbour's fields is caught, which is a plausible mistake when entries are moved or processed in batches. The number is written as max_model_len, which probably is the least ambiguous of the size fields, since I use it alone and no precedence between fields comes into play.

I considered a timing assertion instead and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking the results is deterministic. In the long test I assert that a list exists and that its size matches before I index into it, and then compare model by model with the id as the message. A single comparison of two vectors with 200 elements would be much harder to read on failure.

A rewritten loop might also inspect an entry's kind before calling the entry reader, so the entry table deserves more unusable shapes. At present the bare string "m1" is the non-object row next to the blank id and the numeric name. I add null, an empty object, and an array that wraps {"id":"m1"}, and each gives nullopt. The array row ensures that a usable object nested one level down is not mistaken for the entry itself.

In ListSources, the empty list is checked only under "data", and the non-array case is also checked only there. I extend both to the other sources: an empty "models" and a bare [] give an empty vector, while an object under "models", a null body and a string body give nullopt. The comment there speaks of two cases below, which would become false, so I reword it. The existing expectations keep their inputs and results.

@@ -7,6 +7,9 @@
 #include "runner/src/state/credentials/probed_models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/src/json/parse.hpp"
 
@@ -52,6 +55,9 @@
       {R"({"id":"  "})", std::nullopt},
       {R"({"name":5})", std::nullopt},
       {R"("m1")", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"([{"id":"m1"}])", std::nullopt},
       {R"({"id":"text-Embed-3"})", with(chat("text-Embed-3"), [](ProbedModel& m) { m.not_chat = true; })},
       {R"({"id":"whisper-1"})", with(chat("whisper-1"), [](ProbedModel& m) { m.not_chat = true; })},
       {R"({"id":"e5","type":"embedding"})", with(chat("e5"), [](ProbedModel& m) { m.not_chat = true; })},
@@ -84,6 +90,46 @@
   }
 }
 
+TEST(ProbedModels, ListKeepsEntries) {
+  // The models keep the order of the reply and the fields read from their entries. One that is not
+  // for chat stays in the list; only the entries that name no model are left out.
+  constexpr std::string_view body =
+      R"({"data":[{"id":"z","display_name":"Zed","max_model_len":32768},null,)"
+      R"({"id":"e5","type":"embedding"},"m1",{"id":"  "},{"id":"a"}]})";
+  ProbedModel sized = chat("z");
+  sized.name = "Zed";
+  sized.context_window = 32768;
+  ProbedModel embedding = chat("e5");
+  embedding.not_chat = true;
+  const std::vector<ProbedModel> expected = {sized, embedding, chat("a")};
+  EXPECT_EQ(parse_model_list(parsed(body)), expected);
+}
+
+TEST(ProbedModels, LongList) {
+  // Every third entry names no model, and each model has its own window, so a field that ends up
+  // on a neighbour shows.
+  std::string body = R"({"data":[)";
+  std::vector<ProbedModel> expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    if (i > 0) body += ',';
+    if (i % 3 == 2) {
+      body += R"({"x":1})";
+      continue;
+    }
+    ProbedModel m = chat("m" + std::to_string(i));
+    m.context_window = 1000 + i;
+    body += R"({"id":")" + m.id + R"(","max_model_len":)" + std::to_string(1000 + i) + "}";
+    expected.push_back(std::move(m));
+  }
+  body += "]}";
+  const auto list = parse_model_list(parsed(body));
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*list)[i], expected[i]) << expected[i].id;
+  }
+}
+
 TEST(ProbedModels, ListSources) {
   const std::vector<ProbedModel> one = {chat("a")};
   // The array under "data" is used even though "models" is present and empty, and the entry
@@ -91,9 +137,14 @@
   EXPECT_EQ(parse_model_list(parsed(R"({"data":[{"id":"a"},{"x":1}],"models":[]})")), one);
   EXPECT_EQ(parse_model_list(parsed(R"({"models":[{"id":"a"}]})")), one);
   EXPECT_EQ(parse_model_list(parsed(R"([{"id":"a"}])")), one);
-  // An empty array is a valid list with no models. The two cases below give nullopt, because
-  // "data" is not an array or no list is there at all.
+  // An empty array is a valid list with no models, whichever source it comes from. The cases after
+  // these give nullopt, because the source is not an array or no list is there at all.
   EXPECT_EQ(parse_model_list(parsed(R"({"data":[]})")), std::vector<ProbedModel>());
+  EXPECT_EQ(parse_model_list(parsed(R"({"models":[]})")), std::vector<ProbedModel>());
+  EXPECT_EQ(parse_model_list(parsed(R"([])")), std::vector<ProbedModel>());
+  EXPECT_EQ(parse_model_list(parsed(R"({"models":{"id":"a"}})")), std::nullopt);
+  EXPECT_EQ(parse_model_list(parsed(R"(null)")), std::nullopt);
+  EXPECT_EQ(parse_model_list(parsed(R"("a")")), std::nullopt);
   EXPECT_EQ(parse_model_list(parsed(R"({"data":{"id":"a"}})")), std::nullopt);
   EXPECT_EQ(parse_model_list(parsed(R"({"object":"list"})")), std::nullopt);
 }
